Many cameras store a photo's pixels sideways and add an orientation tag saying how to turn it. The image browser ignores that tag today, so such photos lie on their side or upside down in the grid, and a portrait shot is measured as a landscape one.

Thumbnails should appear upright whenever the image reader reports an orientation for the file. The original size and the display size should describe the upright picture too, so the size in an item's title matches what the user sees. Pictures without an orientation must come out as they do now, still decoded at about thumbnail size.

LoadThumbnailImage creates a QImageReader, takes reader.size() as the original size, derives the display size from it and decodes the file at about that size. It does not enable automatic transformation, and QImageReader leaves that off by default. An orientation tag in the file therefore has no effect, and the picture comes back exactly as the pixels are stored. For a portrait photo stored sideways, both the thumbnail and its measurements are those of a landscape picture.

Qt already does the turning: with setAutoTransform(true), read() applies the orientation after decoding. Enabling that alone is not enough, though. reader.size() still gives the stored size, and the size passed to setScaledSize also refers to the stored pixels, because scaling happens before the turn. If I only set the flag, a quarter-turned picture comes back upright, but displaySize still has its sides the wrong way round. The grid then probably stretches the picture into a box of the wrong shape.

So the function has to treat two orientations separately. Everything it returns should be upright, while the scaled size handed to the reader stays in stored orientation. I swap the sides of the header size when the transformation contains a quarter turn, work with the upright size from there on, and swap decodeSize back only for setScaledSize. Rotate90, MirrorAndRotate90, FlipAndRotate90 and Rotate270 all contain the TransformationRotate90 flag, so one testFlag call recognises the four of them. Mirrors and half turns leave width and height alone and need only the automatic transformation.

Take a file stored at 400 x 300 with a quarter turn. Today originalSize is 400 x 300, the display size is 100 x 75, and the picture is decoded at 100 x 75 lying on its side. With the change, originalSize is 300 x 400 and the display size is 75 x 100. The reader is asked to scale to 100 x 75, and its turn then produces an upright picture of 75 x 100. The decoder works at the same small size as before, so large photos are still not decoded in full just to be turned.

Swapping displaySize at the end looks like a shorter route, but it gives wrong results for small pictures, because the grid's rules do not treat width and height alike. A stored 90 x 60 picture keeps its size under those rules, so swapping the result gives 60 x 90. An upright 60 x 90 picture shrinks by a quarter to 45 x 67.5. The sides therefore have to be swapped before ThumbnailDisplaySize is called. In this example decodeSize becomes 45 x 68, and the reader receives 68 x 45.

The branch for formats that state no size before decoding needs care in the other direction. There reader.read() returns the whole picture already transformed, and originalSize comes from that picture, so a second swap would be wrong. I look for a quarter turn only when the header size is valid, which leaves this branch with an upright picture and a matching size. The later fullPicture.scaled call can use decodeSize unchanged.

One visible consequence is that originalSize changes for quarter-turned files. ImageBrowserMatrix puts NaturalSizeText(image.originalSize) into its text, so the example above reads {300, 400} instead of {400, 300}. I think that is right, because the number should agree with the picture beside it. The matrix also calls ThumbnailDisplaySize itself with an image size. That size probably comes from originalSize, and keeping the stored one would then bring back the wrong proportions whenever the grid lays items out again.

A test should write a JPEG stored at 400 x 300 with a quarter turn and a distinct colour in one corner, then check originalSize, displaySize, the picture's dimensions and where that corner ends up. A stored 90 x 60 file with the same tag pins down that the swap comes before the grid's rules. A half-turned file should keep its sizes while its pixels turn. For a file without a tag, the transformation is none, no sides are swapped, and the reader gets the same scaled size as today.

@@ -1,12 +1,14 @@
 /*
- * Turns an image file into a grid thumbnail. LoadThumbnailImage reads the picture's size from the
- * header, ThumbnailDisplaySize picks the logical size, and the file is then decoded straight at
- * about that size. tableSize applies the grid's rules for large and small pictures, and
+ * Turns an image file into a grid thumbnail. LoadThumbnailImage reads the picture's size and its
+ * orientation from the header and works with the upright size, the one a viewer sees.
+ * ThumbnailDisplaySize picks the logical size, and the file is then decoded straight at about that
+ * size and turned upright. tableSize applies the grid's rules for large and small pictures, and
  * fittedIntoBox then shrinks the result, never enlarging it, until it lies inside the box.
  */
 #include "site-downloader/media/ImageBrowserThumbnail.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,14 @@
 QSizeF scaledToWidth(const QSizeF &size, double width)
 {
     return {width, size.height() * width / size.width()};
+}
+
+// An orientation can be a mirror, a half turn or a quarter turn. Only a quarter turn, with or
+// without a mirror, swaps width and height. The four such values, Rotate90, MirrorAndRotate90,
+// FlipAndRotate90 and Rotate270, all contain the Rotate90 flag.
+bool hasQuarterTurn(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // Examples in a 100 x 100 box: 400 x 300 becomes 100 x 75, 300 x 400 becomes 75 x 100, 60 x 40
@@ -73,10 +83,18 @@
     if (path.isEmpty())
         return thumbnail;
     QImageReader reader(path);
-    QSize originalSize = reader.size();
+    // Makes read() return the picture upright when the file states an orientation.
+    reader.setAutoTransform(true);
+    // The header gives the size of the pixels as they are stored, before any turn. The sides are
+    // swapped here, ahead of the display size, because the grid's rules treat width and height
+    // differently: 90 x 60 stays as it is, while 60 x 90 becomes 45 x 67.5.
+    const QSize storedSize = reader.size();
+    const bool quarterTurn = storedSize.isValid() && hasQuarterTurn(reader);
+    QSize originalSize = quarterTurn ? storedSize.transposed() : storedSize;
     QImage fullPicture;
     if (!originalSize.isValid()) {
-        // A few formats state no size before decoding; those are read whole, once.
+        // A few formats state no size before decoding; those are read whole, once. The picture
+        // is already upright then, and so is its size.
         fullPicture = reader.read();
         originalSize = fullPicture.size();
     }
@@ -94,7 +112,11 @@
     } else {
         // A picture already at its display size is decoded as it is, with no scaling step.
         if (decodeSize != originalSize)
-            reader.setScaledSize(decodeSize);
+        {
+            // The reader scales the stored pixels first and turns them afterwards, so it takes
+            // the size in stored orientation.
+            reader.setScaledSize(quarterTurn ? decodeSize.transposed() : decodeSize);
+        }
         thumbnail.picture = reader.read();
     }
     // A failed decode returns a fully empty result and drops the size already found.
